When the object helper rejects its command line, it says only "unknown command" on stderr. It should report which command and how many arguments it got, and show the commands it accepts, so that a mistyped test invocation can be diagnosed from the message.

Today the last thing the helper does with a command line it cannot run is print the fixed text "unknown command" to stderr and return 2. That text carries nothing from the invocation. Started with `singal name`, the helper gives the same line as when it is started with no command, so whoever reads the output has to find the call in the test and compare it with the comment at the top of the source. The text is probably also misleading for a known command with too few or too many arguments, because such a call most likely falls through to the same line.

I keep one rejection path and make its message cover both causes, instead of adding a separate argument check to each command. The message starts with the same two words, then quotes the command and gives the number of arguments after it. For `singal name` it becomes `unknown command or wrong number of arguments: "singal" (1 given)`. With no command at all it shows an empty pair of quotes and 0. The count needs the `argc > 2` condition, because a plain `argc - 2` would give -1 in that case. The number is useful for `write`, where a TEXT split at a space arrives as one argument too many: the reader sees 4 given next to a usage line with three operands.

The usage list follows on stderr, using the operand names that the header comment uses. I do not print a program name, since the tests start the helper themselves and the commands are what matters. stdout stays untouched on this path, which is important because `HelperProcess::readLine` returns lines of the child's output and the helper talks to its test over stdin and stdout. The exit status remains 2. The header comment gains a sentence about this outcome and a reminder to keep the usage list in step with it, since the commands are now written down twice.

A test could start the helper with a misspelled command and check that `readLine` gives an empty string and that `wait` reports exit status 2. Checking the wording would need stderr to be captured, which I would not add for a diagnostic meant for people. Any test that compares the old stderr line in full would have to be looked for first, though I think one is unlikely.

@@ -6,6 +6,8 @@
 //   start                     print this process's start time as it reads it itself
 //   log                       write a scope and two lines to the trace log; print "logged"
 // Holders (lock, write) keep their object until their stdin closes.
+// A command line that no command takes gets the usage on stderr and exit status 2; keep the
+// usage at the end of main in step with this list.
 #include "helper_process.h"
 #include "messages/helper_texts.h"
 #include "platform/process.h"
@@ -80,6 +82,16 @@
         me::test::waitForEndOfInput();
         return 0;
     }
-    std::fprintf(stderr, "unknown command\n");
+    std::fprintf(stderr,
+                 "unknown command or wrong number of arguments: \"%s\" (%d given)\n",
+                 command.c_str(), argc > 2 ? argc - 2 : 0);
+    std::fputs("usage: one of these commands\n"
+               "  lock NAME\n"
+               "  write NAME SIZE TEXT\n"
+               "  read NAME SIZE LENGTH\n"
+               "  signal NAME\n"
+               "  start\n"
+               "  log\n",
+               stderr);
     return 2;
 }
